Each component's OlvexWrapper always takes its component's trace handle, so someone chasing a problem in one component cannot narrow the output for a single run without touching the trace configuration. Let the environment variable OLVEX_TRACE_COMPONENTS choose which components trace through these objects. It should hold names (hw, vpd, common, sigeval, fscanner, plugin, use, net) separated by commas or blanks. Plain names keep just those components, and a name with a leading "-" switches that one off, even if it is also listed plainly. With the variable unset or naming nothing, tracing must stay as it is.

Today getInstance finds the entry for the requested type in components_, and on the first request it makes an OlvexWrapper around whatever component.getHandle() returns. Nothing between the request and the handle asks whether this component is wanted in the current run. A component's output is therefore decided entirely by its handle, and the handle's level comes from the logger at the time the handle is made.

That is fine for a permanent setup, but awkward for a single diagnostic run. If I only care about the VPD component, the others keep writing whatever their loggers accept, and the way to quiet them is probably to change the trace properties file, which other processes may share. A setting that belongs to one process fits this need better, and an environment variable is the simplest such setting that requires no new function for callers.

The present code already has the right notion of a silent component. The comment in getInstance says that a null handle still gives a wrapper, and that its trace calls then write nothing. So I do not need a flag in the object or a check in each trace method. If a component is left out, its wrapper is constructed with a null handle, and callers still receive a usable object. Returning null from getInstance instead would be wrong, because callers write getOlvexSw()->traceMID(...) without testing the pointer.

The decision belongs at the point where the handle is fetched. Component is the private struct that ties a slot to its handle function, and it is defined in this file, so it can carry a name and a small selectedHandle() member without affecting the class declaration. The lambda given to publishedIn then calls selectedHandle() instead of getHandle(). For a component that is left out, getHandle() is not called by this path at all, so a silenced component does not open a handle merely to ignore it.

For the names I use the first part of each logger name: hw, vpd, common, sigeval, fscanner, plugin, use and net. Those are the words that someone who configures the loggers already knows. The enumerator names would be longer, and numbers would be easy to mix up. The VPD entry takes its handle from getOlvLogSw, but its logger name begins with vpd, so vpd is the right word there and sw would mislead.

Plain names alone would be enough to focus on one component, but silencing one noisy component would then mean listing the seven others. A leading "-" covers that case cheaply. The rules need to be unambiguous when both forms appear. As soon as there is a plain entry, components that are not named are off. If there are only "-" entries, everything else stays on. When the same name occurs in both forms, the "-" entry wins regardless of order, so the result does not depend on the position in the list.

Take the value "hw,net" and a first call of getInstance(OLVEX_VPD). At present the variable has no effect, and the wrapper gets the handle from getOlvLogSw. With the selection in place, isSelected compares "vpd" with "hw", whose length differs, and then with "net", whose length is the same but whose text is not. It has seen plain entries and no match, so it returns false and the wrapper gets a null handle. Its getTrcLevel() then gives 0, the documented level for no handle. The hardware wrapper matches the first entry and gets its handle from getOlvLogHw, just as it does now.

With the value "-net", the net component matches an excluding entry and is silenced. For the other seven components the scan ends without a match and without a plain entry, so they keep their handles. With "hw,-hw", the hardware component matches the plain entry first, but the scan continues and the "-" entry then returns false. Since no other component is named and a plain entry exists, that list silences every component, which follows directly from the two rules.

The default has to stay exactly as it is. An unset variable makes std::getenv return null, which isSelected accepts as selecting everything. A value that holds only separators, or nothing, never enters the loop and selects everything as well. A lone "-" excludes an empty name, which matches no component, so it changes nothing either. Comparing lengths before the text keeps "us" from matching "use". Matching is case-sensitive, and a misspelled plain name such as "vdp" still turns off the components that are not listed. I state that consequence in the opening comment so that it does not come as a surprise.

The variable is read when a wrapper is made, not on each trace call, so the trace path gains no work. This also means that changing the environment later has no effect on a wrapper that already exists. After cleanupInstances, the next request makes a new wrapper and reads the variable again, and the comment there should say so. Two threads that race on the first request read the same environment, so they reach the same decision unless the host modifies the environment at that moment, which is already unsafe alongside getenv.

The selection applies to the wrapper objects only. Code that calls the plain functions with a handle from createWrapper keeps tracing as its level allows. Extending the choice to those functions would have to happen where the handles are made, and it would change what a handle means for everybody who holds one. I keep that boundary and write it down at the top.

A test should call cleanupInstances, set the variable, and check getTrcLevel() on a listed and an unlisted component whose handles both have a non-zero level. It should cover a plain list, a "-" entry, the same name in both forms, and a value of separators only. It should then unset the variable and clean up again, so that the existing expectations, such as getOlvexSw() being active at level 2 and getOlvexCom() being at level 1, are checked against the default.

@@ -1,15 +1,61 @@
 // One trace object for each component, made on the first request. No locks.
+//
+// The environment variable OLVEX_TRACE_COMPONENTS can narrow which components trace through these
+// objects. It holds names from components_, separated by commas or blanks: "hw,net" leaves only
+// these two on, "-net" turns only this one off, and "-" wins when a name is listed both ways.
+// Without the variable, or when it names nothing, all components trace. A plain name that is
+// unknown still turns off the components that are not listed. The plain functions of
+// OlvLogWrapper.h do not look at the variable.
 #include <olvex/trace/OlvexWrapper.h>
 
 #include "OlvLogCall.h"
 #include "Publish.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
-// Ties one static instance slot to the function that gives that component's handle.
+namespace {
+
+constexpr char kSelectionVariable[] = "OLVEX_TRACE_COMPONENTS";
+constexpr char kSeparators[] = ", \t";
+
+// Says whether the list lets the component of that name trace. The list may be null.
+bool isSelected(const char *list, const char *name)
+{
+    if (!list) return true;
+    const std::size_t nameLength = std::strlen(name);
+    bool named = false;    // a plain entry is this name
+    bool anyPlain = false; // there is a plain entry, so names that are not listed are off
+    const char *entry = list + std::strspn(list, kSeparators);
+    while (*entry) {
+        const bool excludes = *entry == '-';
+        if (excludes) ++entry;
+        const std::size_t length = std::strcspn(entry, kSeparators);
+        const bool matches = length == nameLength && std::strncmp(entry, name, length) == 0;
+        if (matches && excludes) return false;
+        named = named || matches;
+        anyPlain = anyPlain || !excludes;
+        entry += length;
+        entry += std::strspn(entry, kSeparators);
+    }
+    return named || !anyPlain;
+}
+
+} // namespace
+
+// Ties one static instance slot to the component's name in OLVEX_TRACE_COMPONENTS and to the
+// function that gives that component's handle.
 struct OlvexWrapper::Component {
+    const char *name;
     OlvexWrapper **instance;
     OlvLogWrapper *(*getHandle)();
+
+    // The component's handle, or null when OLVEX_TRACE_COMPONENTS leaves the component out.
+    OlvLogWrapper *selectedHandle() const
+    {
+        return isSelected(std::getenv(kSelectionVariable), name) ? getHandle() : nullptr;
+    }
 };
 
 OlvexWrapper *OlvexWrapper::HardwareWrapper_;
@@ -22,12 +68,16 @@
 OlvexWrapper *OlvexWrapper::NetWrapper_;
 
 // getInstance indexes this by OlvexType, so the order must follow that enumeration. The VPD entry
-// takes its handle from getOlvLogSw.
+// takes its handle from getOlvLogSw. Each name is the first part of the component's logger name.
 const OlvexWrapper::Component OlvexWrapper::components_[8] = {
-    {&HardwareWrapper_, getOlvLogHw}, {&VpdWrapper_, getOlvLogSw},
-    {&ComWrapper_, getOlvLogCom},     {&XseWrapper_, getOlvLogXse},
-    {&FsWrapper_, getOlvLogFs},       {&PluginWrapper_, getOlvLogPlugin},
-    {&UseWrapper_, getOlvLogUse},     {&NetWrapper_, getOlvLogNet},
+    {"hw", &HardwareWrapper_, getOlvLogHw},
+    {"vpd", &VpdWrapper_, getOlvLogSw},
+    {"common", &ComWrapper_, getOlvLogCom},
+    {"sigeval", &XseWrapper_, getOlvLogXse},
+    {"fscanner", &FsWrapper_, getOlvLogFs},
+    {"plugin", &PluginWrapper_, getOlvLogPlugin},
+    {"use", &UseWrapper_, getOlvLogUse},
+    {"net", &NetWrapper_, getOlvLogNet},
 };
 
 OlvexWrapper::OlvexWrapper(OlvLogWrapper *handle) : handle_(handle) {}
@@ -40,16 +90,18 @@
     if (type < OLVEX_HARDWARE || type > OLVEX_NET) return nullptr;
     const Component &component = components_[type];
     // When two threads race, both get the same handle from createWrapper's own slot, and the
-    // wrapper that loses is deleted. A null handle still gives a wrapper, whose trace calls then
-    // write nothing.
+    // wrapper that loses is deleted. A null handle, which is also what a component gets that
+    // OLVEX_TRACE_COMPONENTS leaves out, still gives a wrapper, whose trace calls then write
+    // nothing.
     return olvex::publishedIn(*component.instance,
-                              [&] { return new OlvexWrapper(component.getHandle()); });
+                              [&] { return new OlvexWrapper(component.selectedHandle()); });
 }
 
 void OlvexWrapper::cleanupInstances()
 {
     // These are plain stores, not publishedIn, so no other thread may be using or requesting the
-    // wrappers meanwhile. A later getInstance makes new ones.
+    // wrappers meanwhile. A later getInstance makes new ones, and reads OLVEX_TRACE_COMPONENTS
+    // again for each of them.
     for (OlvexWrapper **instance : {&VpdWrapper_, &HardwareWrapper_, &XseWrapper_, &ComWrapper_,
                                     &FsWrapper_, &PluginWrapper_, &UseWrapper_, &NetWrapper_}) {
         delete *instance;
